GetModuleHandleA misses modules that are plainly loaded. The program's own file name, with or without ".exe", ends in ERROR_MOD_NOT_FOUND, although passing null gives its handle. A library whose file carries a version after ".so", such as libfoo.so.2, is not found as "foo" or "foo.dll". The module name is also compared with the host's UTF-8 file names without being read as code page 936, so Chinese names fail. Engine code that looks modules up by name needs these cases to work. Names that match an unversioned library file today must keep giving that library.

GetModuleHandleA has two ways to answer today. A null name returns the address of the static programModule, and any other name goes through LowerModuleName into a LibraryMatch, which VisitLibrary compares with each loaded object. The comparison accepts a file called "lib" + wanted + ".so", or a file whose name equals wanted. If nothing matches, the function sets ERROR_MOD_NOT_FOUND and returns null.

The program itself therefore has no name. Take an executable /opt/game/Game and the call GetModuleHandleA("Game.exe"). LowerModuleName gives "game.exe", since it strips only ".dll", and no library file is called "libgame.exe.so" or "game.exe". The result is null with error 126. The full path with backslashes reduces to "game" and fails in the same way. On Windows the executable's file name gives the same handle as null does, so code that takes that route gets a wrong answer here.

Versioned libraries are the second gap. For a loaded libfoo.so.2, the name "foo.dll" becomes wanted "foo", and the comparison is "libfoo.so.2" against "libfoo.so" or "foo". Both fail. Only a caller that writes "libfoo.so.2" succeeds, and that is a Linux name that engine code written for Windows has no reason to know. With the change, a second walk treats the file as "libfoo.so", so "foo" and "foo.dll" both give its load address.

The third gap is the encoding. The engine's narrow text is code page 936, while the loader's paths are UTF-8 on this host, so a Chinese name can never compare equal. It can even be damaged first: the second byte of a code page 936 character may be 0x5C, and the search for the last separator then cuts the name in the middle of that character. Converting with AnsiToUtf8 before anything else solves both problems, because each byte of a non-ASCII character in UTF-8 is 0x80 or above. The code_page.h header declares that function for exactly this kind of conversion at the edge, and plain ASCII names should pass through it unchanged.

Order matters more than the matching itself. I could drop the version in the only walk, but then libfoo.so.1 could win over libfoo.so just because the loader lists it earlier, and a call that works today would change its result. So the first walk keeps today's comparison, and the versioned flag in LibraryMatch is set only when that walk finds nothing. If two versions of one library are loaded and no unversioned file matches, the first one in the loader's order is taken. A caller that cares can still give the complete file name, which the first walk finds.

The program comes last, after both library walks. A program called "foo" may well load libfoo.so, and "foo" must then go on meaning the library, which also agrees with Windows, where a bare name is taken as a ".dll". I accept the bare name for the program all the same when no library claims it, because a Linux executable usually has no extension. Requiring ".exe" would reject the very path that GetModuleFileNameA probably reports for such a program.

That is also why IsProgramName cannot simply use the output of LowerModuleName. With ".dll" already removed, "game.dll" would look like the program "game", and a check for a missing library would be told that it is loaded. So I separate the directory and case handling into LowerFileName, and LowerModuleName removes ".dll" on top of it. IsProgramName starts from LowerFileName and removes only ".exe", from the requested name and from the executable's name alike. "game.dll" then stays different from "game", and the call still ends in ERROR_MOD_NOT_FOUND.

The version rule has to be narrow. DropLibraryVersion looks for the last character that is neither a digit nor a dot, and it cuts there only if the part before ends in ".so" and the next character is a dot. "libfoo.so.2.1" becomes "libfoo.so", while "libfoo.so2" and "libfoo-2.0" stay whole. A library called libfoo-2.0.so.0 answers to "foo-2.0", because the digits inside its own name are not touched.

The directory in a requested name goes on being ignored, for the program as for libraries, so another directory with the same file name also gives the handle. Comparing full paths would be stricter, but it would change what library lookups accept today, and I leave that alone. One limit remains in the encoding: a character that code page 936 lacks cannot appear in a narrow name at all, so an executable with such a name is still reached only through null.

Existing callers keep their results. The platform's main passes GetModuleHandleA(nullptr) to WinMain, and that branch comes before the new work. A test should pin that the path from GetModuleFileNameA(nullptr, ...) leads back to the same handle as null, that the executable's name with ".exe" does so in any case, and that the name with ".dll" gives null with ERROR_MOD_NOT_FOUND when no such library is loaded. For versions, a library that is certainly loaded with a number after ".so" should give one handle for its short name and its complete file name.

@@ -6,6 +6,9 @@
 // backslashes, the way Windows starts a program by its path; the other arguments are
 // quoted so that CommandLineToArgvW gives them back unchanged. Text is code page 936 in
 // the narrow line and UTF-16 in the wide one; the host's arguments arrive as UTF-8.
+//
+// Modules are looked up by file name, given in code page 936: first the loaded libraries,
+// then the program itself.
 #include <windows.h>
 
 #include <vexa/platform.h>
@@ -135,21 +138,58 @@
 
 namespace {
 // A loaded library of the process: "KvLib" and "KvLib.dll" name libKvLib.so. As on
-// Windows, its module handle is its load address.
+// Windows, its module handle is its load address. A file with a version after ".so"
+// answers to the same names, but only when no file matches exactly.
 struct LibraryMatch {
-    std::string wanted;  // lower case, without directory and ".dll"
+    std::string wanted;      // lower case, without directory and ".dll"
+    bool versioned = false;  // compare without the version after ".so"
     HMODULE handle = nullptr;
     std::string path;
 };
 
-std::string LowerModuleName(std::string name)
+// The file name at the end of a path with either separator, in lower case.
+std::string LowerFileName(std::string name)
 {
     size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
     for (char& c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0)
+    return name;
+}
+
+// Whether `name` is something followed by `ending`.
+bool EndsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// "libname.so.2.1" becomes "libname.so"; a name without such a version stays as it is.
+std::string DropLibraryVersion(const std::string& file)
+{
+    size_t end = file.find_last_not_of("0123456789.") + 1;
+    if (end < file.size() && file[end] == '.' && EndsWith(file.substr(0, end), ".so"))
+        return file.substr(0, end);
+    return file;
+}
+
+// Whether a module name (UTF-8) is the executable's file name; ".exe" is optional on both
+// sides. ".dll" is not removed, so that "name.dll" never means the program "name".
+bool IsProgramName(const std::string& moduleName)
+{
+    std::string wanted = LowerFileName(moduleName);
+    std::string program = LowerFileName(ExecutablePathUtf8());
+    for (std::string* name : {&wanted, &program})
+        if (EndsWith(*name, ".exe"))
+            name->resize(name->size() - 4);
+    return !program.empty() && wanted == program;
+}
+
+std::string LowerModuleName(const std::string& path)
+{
+    std::string name = LowerFileName(path);
+    if (EndsWith(name, ".dll"))
         name.resize(name.size() - 4);
     return name;
 }
@@ -158,6 +198,8 @@
 {
     auto* match = static_cast<LibraryMatch*>(data);
     std::string file = LowerModuleName(info->dlpi_name ? info->dlpi_name : "");
+    if (match->versioned)
+        file = DropLibraryVersion(file);
     bool hit = match->handle ? reinterpret_cast<uintptr_t>(match->handle) == info->dlpi_addr
                              : (file == "lib" + match->wanted + ".so" || file == match->wanted);
     if (!hit || info->dlpi_addr == 0)
@@ -175,11 +217,18 @@
     if (!lpModuleName)
         return &programModule;
     LibraryMatch match;
-    match.wanted = LowerModuleName(lpModuleName);
-    dl_iterate_phdr(VisitLibrary, &match);
-    if (!match.handle)
-        SetLastError(ERROR_MOD_NOT_FOUND);
-    return match.handle;
+    std::string name = vexa::platform::AnsiToUtf8(lpModuleName);
+    match.wanted = LowerModuleName(name);
+    if (!dl_iterate_phdr(VisitLibrary, &match)) {
+        match.versioned = true;
+        dl_iterate_phdr(VisitLibrary, &match);
+    }
+    if (match.handle)
+        return match.handle;
+    if (IsProgramName(name))
+        return &programModule;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 WINAPI_EXPORT DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
